Clean up the bad-data scene tests, which repeat themselves. Both tests carry their own copy of the steps that give a case a fresh start, and only one copy explains why those steps matter. In the member-type table, nearly every row spells out the same scene path, so the two rows whose warning names a template file are easy to miss. The per-case preparation and its explanation should exist once, and a row should name a file only when it is not the usual scene. Cases, expected values and failure messages must stay as they are.

Both tests loop over a table, and each pass of either loop does the same three things before it creates a World: it clears `lines`, writes `scenes/bad.json` and calls `Resources::clearCache()`. The first loop explains two of these steps in comments. The second loop has the same calls and no explanation, so a reader there has to guess whether they are needed.

They are needed, because the fixture lives for a whole test and not for one case. `lines` collects every log line the listener sees, so without the clear a warning from an earlier row could satisfy `warned` for a later one. For example, the two rows for object Q both look for "rotationQuat" in a line that names "Q" and the scene file. If `lines` were not emptied between them, the second row would pass on the first row's warning even if the loader said nothing about `[0, 0, 0, 0]`.

The cache matters for a similar reason. `Resources::sceneJson` is documented as cached, and every case writes to the same path. Without `clearCache()`, the second case of a loop would probably load the first case's scene again. Since forgetting either step can make a case misleading, I want both in a single place that carries the reasons, instead of in each loop.

So the fixture gets a `startCase` method that takes the scene text and does the clear, the write and the cache reset, in the same order as now. The World stays in the loop body: each case needs a new one whose lifetime ends with the pass, and the checks after the load use it directly. Moving `loadScene` into the helper as well does not suit both tests, because the first one asserts that the load returns true while the second one ignores the result.

The first test still builds its own scene text, with the bad entry followed by Witness, and passes that text to `startCase`. The comment about Witness stays beside it, since it explains the content of the scene and not the preparation. The second test passes `c.text` as it is.

The other repetition is in the table. Of its 22 rows, 20 give "scenes/bad.json" as the file. The two that matter are the `bits/part` row, whose warning names `bits/part.json`, and the `bits/deep` row, whose warning names `bits/deep.json`. Those are the rows that prove a fault in a template is reported against the template, and today they look almost the same as their neighbours.

I move `file` to the end of `Case` and give it a default member initializer, `kBadScene`. An aggregate with default member initializers may leave out trailing values, and the engine headers already use `requires` expressions, so the language version is no obstacle. The position matters: left in the middle, the member could not be omitted by position. Designated initializers would also allow it, but they would make every row longer, which is the opposite of what I want.

Take the row for layer 99. At present its values after the JSON are "L", "scenes/bad.json", "\"L\"" and "layer 99 is outside". Afterwards they are "L", "\"L\"" and "layer 99 is outside", and `c.file` still holds "scenes/bad.json" through the default. The call `warned(c.file, c.named, c.what)` therefore receives the same three texts as before.

Take the `bits/part` row as the opposite case. At present it has "Part", "bits/part.json", "\"Part\"" and "member \"layer\"". Afterwards the path comes last, so `c.file` is "bits/part.json", `c.named` is "\"Part\"" and `c.what` is "member \"layer\"". The check is the same, but the explicit path now stands out at the end of the row.

The main risk is a slip in the order of the values, because every member is a `const char*` and the compiler accepts any swap. The rows with empty strings need the most care. In the "just text" row the object is skipped and the warning names no object, so both `found` and `named` are empty and end up next to each other. In the row with `"children": [3]`, `found` is "K" and only `named` is empty. In the row for `bits/missing` it is the other way round, with an empty `found` and "\"M\"" as the name.

The path itself becomes the constant `kBadScene`, used by `startCase` and by the default in `Case`. The file that is written and the file the warning is expected to name then cannot drift apart. I leave the second test's looser "bad" in its `warned` call alone. Whether those document-level messages print the full relative path still has to be checked in the loader, and tightening an expectation is a different job from this cleanup.

`warned` has a smaller repetition of the same kind: one long condition spells out `find(...) != std::string::npos` three times. A short lambda named `has` inside the loop states the rule once, and the condition becomes `has(file) && has(object) && has(what)`. All three texts still have to occur in the same line, and an empty text is still found in any line, so the comment above the loop remains true. Splitting this into three separate searches over `lines` would be wrong, because different lines could then satisfy different parts.

No new test case is needed, since the two tests are themselves what is being tidied. What has to hold is that all 22 rows are still there with the same JSON, and that each keeps its found name, file, object name and text. The object counts, the Witness check and the step check of 20000 microseconds are not touched, and the messages printed on failure stay the same.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scene file that every case writes anew; the tests load it as "bad".
+constexpr const char* kBadScene = "scenes/bad.json";
 
 // Gives each test a resource folder of its own with templates that are bad in different ways.
 // Tests write a scene there, load it into a new world and search the captured log lines for the
@@ -27,13 +30,23 @@
     write("bits/deep.json", std::string(300, '[') + std::string(300, ']'));
     useFolder();
   }
+  // Makes the text the bad scene and drops what the case before left behind. Call it before the
+  // case creates its world.
+  void startCase(const std::string& sceneText) {
+    // Without this, a warning from an earlier case could satisfy the check for this one.
+    lines.clear();
+    write(kBadScene, sceneText);
+    // Each case rewrites the same path, so a cached copy would bring back the previous scene.
+    Resources::clearCache();
+  }
   // The warnings that name this file (and the object, when given).
   bool warned(const std::string& file, const std::string& object, const std::string& what) const {
     // All three texts must be in the same line. An empty text is found in any line, so passing ""
     // for the object leaves that part unchecked.
-    for (auto& l : lines)
-      if (l.find(file) != std::string::npos && l.find(object) != std::string::npos && l.find(what) != std::string::npos)
-        return true;
+    for (auto& l : lines) {
+      const auto has = [&l](const std::string& text) { return l.find(text) != std::string::npos; };
+      if (has(file) && has(object) && has(what)) return true;
+    }
     return false;
   }
   std::string dump() const {
@@ -49,47 +62,42 @@
   struct Case {
     const char* object;  // one entry of the scene's object list
     const char* found;   // the object that loads ("" when it is skipped)
-    const char* file;    // the file the warning names
     const char* named;   // the object the warning names
     const char* what;    // part of the warning
+    // The file the warning names; a row gives it only when the fault is in a template.
+    const char* file = kBadScene;
   };
   // Most entries lose only the bad member and load under their own name; the one without a usable
   // name becomes "GameObject". An empty found name means the whole entry is dropped, as for a
   // missing template or a plain string. A bad child does not cost its parent: K loads although its
   // child 3 is refused.
   const Case cases[] = {
-      {R"({"name": 5})", "GameObject", "scenes/bad.json", "(unnamed)", "member \"name\" is not a string"},
-      {R"({"name": "T", "tag": ["a"]})", "T", "scenes/bad.json", "\"T\"", "member \"tag\""},
-      {R"({"name": "L", "layer": "3"})", "L", "scenes/bad.json", "\"L\"", "member \"layer\" is not a whole number"},
-      {R"({"name": "L", "layer": 99})", "L", "scenes/bad.json", "\"L\"", "layer 99 is outside"},
-      {R"({"name": "A", "active": "no"})", "A", "scenes/bad.json", "\"A\"", "member \"active\""},
-      {R"({"name": "P", "position": "here"})", "P", "scenes/bad.json", "\"P\"", "member \"position\""},
-      {R"({"name": "Q", "rotationQuat": [0, "a", 0, 1]})", "Q", "scenes/bad.json", "\"Q\"", "rotationQuat"},
-      {R"({"name": "Q", "rotationQuat": [0, 0, 0, 0]})", "Q", "scenes/bad.json", "\"Q\"", "rotationQuat"},
-      {R"({"name": "R", "rotation": true})", "R", "scenes/bad.json", "\"R\"", "member \"rotation\""},
-      {R"({"name": "S", "scale": [1, 2]})", "S", "scenes/bad.json", "\"S\"", "member \"scale\""},
-      {R"({"name": "C", "components": {"type": "Recorder"}})", "C", "scenes/bad.json", "\"C\"", "\"components\""},
-      {R"({"name": "C", "components": [{"type": 7}]})", "C", "scenes/bad.json", "\"C\"", "has no type"},
-      {R"({"name": "C", "components": [{"type": "Nope"}]})", "C", "scenes/bad.json", "\"C\"", "unknown component"},
-      {R"({"name": "F", "components": [{"type": "Recorder", "fields": [1]}]})", "F", "scenes/bad.json", "\"F\"",
-       "\"fields\""},
-      {R"({"name": "F", "components": [{"type": "Recorder", "count": "x"}]})", "F", "scenes/bad.json", "\"F\"",
-       "Recorder.count"},
-      {R"({"name": "K", "children": {"name": "x"}})", "K", "scenes/bad.json", "\"K\"", "member \"children\""},
-      {R"({"name": "K", "children": [3]})", "K", "scenes/bad.json", "", "not a JSON object"},
-      {R"({"name": "N", "template": 12})", "N", "scenes/bad.json", "\"N\"", "member \"template\""},
-      {R"({"name": "M", "template": "bits/missing"})", "", "scenes/bad.json", "\"M\"", "not found"},
-      {R"({"template": "bits/part"})", "Part", "bits/part.json", "\"Part\"", "member \"layer\""},
-      {R"({"template": "bits/deep"})", "", "bits/deep.json", "", "nests deeper"},
-      {R"("just text")", "", "scenes/bad.json", "", "not a JSON object"},
+      {R"({"name": 5})", "GameObject", "(unnamed)", "member \"name\" is not a string"},
+      {R"({"name": "T", "tag": ["a"]})", "T", "\"T\"", "member \"tag\""},
+      {R"({"name": "L", "layer": "3"})", "L", "\"L\"", "member \"layer\" is not a whole number"},
+      {R"({"name": "L", "layer": 99})", "L", "\"L\"", "layer 99 is outside"},
+      {R"({"name": "A", "active": "no"})", "A", "\"A\"", "member \"active\""},
+      {R"({"name": "P", "position": "here"})", "P", "\"P\"", "member \"position\""},
+      {R"({"name": "Q", "rotationQuat": [0, "a", 0, 1]})", "Q", "\"Q\"", "rotationQuat"},
+      {R"({"name": "Q", "rotationQuat": [0, 0, 0, 0]})", "Q", "\"Q\"", "rotationQuat"},
+      {R"({"name": "R", "rotation": true})", "R", "\"R\"", "member \"rotation\""},
+      {R"({"name": "S", "scale": [1, 2]})", "S", "\"S\"", "member \"scale\""},
+      {R"({"name": "C", "components": {"type": "Recorder"}})", "C", "\"C\"", "\"components\""},
+      {R"({"name": "C", "components": [{"type": 7}]})", "C", "\"C\"", "has no type"},
+      {R"({"name": "C", "components": [{"type": "Nope"}]})", "C", "\"C\"", "unknown component"},
+      {R"({"name": "F", "components": [{"type": "Recorder", "fields": [1]}]})", "F", "\"F\"", "\"fields\""},
+      {R"({"name": "F", "components": [{"type": "Recorder", "count": "x"}]})", "F", "\"F\"", "Recorder.count"},
+      {R"({"name": "K", "children": {"name": "x"}})", "K", "\"K\"", "member \"children\""},
+      {R"({"name": "K", "children": [3]})", "K", "", "not a JSON object"},
+      {R"({"name": "N", "template": 12})", "N", "\"N\"", "member \"template\""},
+      {R"({"name": "M", "template": "bits/missing"})", "", "\"M\"", "not found"},
+      {R"({"template": "bits/part"})", "Part", "\"Part\"", "member \"layer\"", "bits/part.json"},
+      {R"({"template": "bits/deep"})", "", "", "nests deeper", "bits/deep.json"},
+      {R"("just text")", "", "", "not a JSON object"},
   };
   for (const Case& c : cases) {
-    // Without this, a warning from an earlier case could satisfy the check for this one.
-    lines.clear();
     // Witness comes after the bad entry, so it exists only if loading went on past it.
-    write("scenes/bad.json", std::string(R"({"objects": [)") + c.object + R"(, {"name": "Witness"}]})");
-    // Each case rewrites the same path, so a cached copy would bring back the previous scene.
-    Resources::clearCache();
+    startCase(std::string(R"({"objects": [)") + c.object + R"(, {"name": "Witness"}]})");
     World world;
     ASSERT_TRUE(world.loadScene("bad")) << c.object;
     EXPECT_TRUE(world.find("Witness")) << c.object << ": the rest of the scene loads";
@@ -119,9 +127,7 @@
       {R"({"objects": [)", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    write("scenes/bad.json", c.text);
-    Resources::clearCache();
+    startCase(c.text);
     World world;
     world.loadScene("bad");
     EXPECT_EQ(world.objectCount(), 0u) << c.text;
